The account check's tests cannot make the cloud refuse the user lookup or refuse to save a zone, and a case cannot change the cloud's answers between its checks. So code "1001", a failed zone creation, and the return to normal after signing in again or switching back to the adopted account all go untested. Please make these situations testable and cover them. Also verify that the account-status and user-identifier steps clear just their own error codes, and that the event zone and memo zone statuses are tracked separately. The program itself must not change.

The fake cloud can refuse two things today, the account status and the zone fetch, because `Failures` has only `accountStatus` and `zoneFetch`. `fetchUserRecordId` always answers with `user` and no error, and `saveZone` always inserts the zone and reports success. The check makes both of these calls, and in a real cloud either one can fail. No test can currently put the program in that position.

The declarations of `cloudKitFunc` describe what should happen. Code "1001" means that fetching the user's identifier failed, and the status of a zone follows the outcome of its creation. These are promises about failure, and a fake that always succeeds cannot exercise them. The first need is therefore two more flags, `userFetch` and `zoneSave`, next to the existing ones and with the same default of false, so the cases that do not name them keep their answers.

The second gap is in how a case is built. `rounds` is a vector of pairs of the switch and the expected state, and the loop only sets the switch before each check. The cloud's answers are set once per case, before the first round. A second round can therefore see what the first one left behind, but it cannot see a user who has signed in again or a server that has recovered.

That matters because recovery is half of the contract. The codes are documented as set by one step and cleared only by that step's next success. The signed-out case stops at "1003" and the other-account case stops at "1018". If the program never cleared either code, or never reset `cloudFuncNotActiveBecauseIdChanged`, both cases would still pass, and a user who returned to the right account would stay locked out.

I want a round to carry an optional change to the cloud, applied just before its check. A function taking `AccountCloud&` fits, because one round may alter the status, another the user and another a failure flag. The alternative is to give each round a full set of answers, but then every row would repeat values that do not change, and the point of the row would be harder to see. With a null default, the rounds that only give a switch and a state stay as they are.

The pair becomes a small struct, since a third element in a tuple would be unnamed. The braces in the table still work, because the struct is an aggregate whose first two members match the pair. The loop binds three names instead of two and calls the change only when there is one. Some cases now have up to three rounds, so I also trace the round number; otherwise a failure would name only the case and leave the reader to guess which check went wrong.

The account switch makes a good worked example. The device has adopted "alice" and the cloud says "bob". Today the single round expects the switch off, code "1018", `idChanged` true and "alice" still adopted, and the case ends there. With the new round the cloud says "alice" again, the switch is turned back on and the check runs once more. The expected state is then `healthy`, the same state the case started from. The code has to be gone and the id-changed flag has to be cleared for that comparison to hold.

The signed-out case works the same way. The first round keeps its expectation of code "1003" with no account, and the second answers `available` and expects `healthy`. In both cases the test turns the switch on again itself, because the checks only ever turn it off. I must not suggest that the program restores the user's choice, so the second round sets the switch explicitly like every other round.

For a refused zone save, I expect three rounds from a device with no settings. In the first, the save fails, so the switch goes off with "1100" and the zones stay unknown. In the second, the save works, but the state is still off with "1100" while the zones are now known, because the creation is answered too late for that decision. The third finds the zones and is `healthy`. The last two rounds follow the same course as the existing new-device case, so the new information is in the first one.

I considered a whole-check case for a failing user fetch too, but I leave it out. The documentation fixes the code for that failure, while it does not spell out what the final decision does with the switch. By analogy with the unanswered status, the switch probably stays on, but I do not want a test that rests on a guess. Calling `refreshCloudUserId` directly gives me exactly the documented part.

That leads to a separate test for the codes. For each of "1000", "1003", "1001" and "1018", it spoils one answer, runs the step that owns the code and expects that code. It then makes the cloud answer well again, runs the other step and expects the code to remain. Finally it runs the owning step and expects the whole state to be back where it began. The middle run is the important one, since a step that cleared the string unconditionally would pass a plain set-and-clear test.

The zone statuses need their own test because `checkState` combines the two flags into `zonesKnown`. If the program stored the result for "memoZone" under the event zone's setting and the other way round, that combined value would look the same whenever both zones succeed. Working with one zone at a time and comparing both flags as a pair exposes such a mix-up.

Take "memoZone" with an empty cloud. When the save is refused, both flags must be false and the cloud must still hold no zone. When the save works, the pair must be false for the event zone and true for the memo zone, and the cloud must hold only "memoZone". If a direct `createOneCloudZone` is then refused, the memo flag must go back to false, because the status follows the outcome. A last check finds the zone that still exists and makes the flag true again, even though saves are still refused.

Both new tests keep one `cloudKitFunc` object alive while the clock runs, so they make no assumption about whether a single step can outlive its object. They advance ten pretend seconds, which delivers the cloud's answers and any work the step puts on the main queue. Each pass uses its own `IsolatedStorage`, as the table loop does, and resets the answers it relies on, so the order of the rows has no influence. Nothing outside the tests has to change, and every existing expectation remains in place.

@@ -31,7 +31,7 @@
     // afterwards, and checkState reads back what the check stored so it can be compared case by
     // case.
     struct Failures {
-        bool accountStatus = false, zoneFetch = false;
+        bool accountStatus = false, userFetch = false, zoneFetch = false, zoneSave = false;
     };
     // The fake account's answers; each case sets them before running the check.
     CloudAccountStatus status = CloudAccountStatus::available;
@@ -51,7 +51,13 @@
     }
     void fetchUserRecordId(
         std::function<void(std::optional<std::string>, std::optional<CloudError>)> done) override {
-        later([this, done] { done(user, std::nullopt); });
+        later([this, done] {
+            // A refused fetch names nobody, so there is no user to adopt or to compare.
+            if (fail.userFetch) {
+                return done(std::nullopt, CloudError{"refused", false});
+            }
+            done(user, std::nullopt);
+        });
     }
     void fetchZone(
         const std::string& zone,
@@ -70,6 +76,10 @@
     void saveZone(const std::string& zone,
                   std::function<void(std::optional<CloudError>)> done) override {
         later([this, zone, done] {
+            // A refused save leaves the cloud without the zone.
+            if (fail.zoneSave) {
+                return done(CloudError{"the zone was not saved", false});
+            }
             // A saved zone exists for every later fetch, which is how a second check finds zones
             // the first one created.
             zones.insert(zone);
@@ -191,7 +201,14 @@
     bool zonesExist;
     AccountCloud::Failures fail;
     CheckState before;
-    std::vector<std::pair<bool, CheckState>> rounds; ///< the switch at the start, the state after
+    /// One check of the case. `change`, if given, alters the cloud's answers just before it; they
+    /// stay altered for the rounds that follow.
+    struct Round {
+        bool switchOn;    ///< the switch at the start
+        CheckState after; ///< the state after
+        std::function<void(AccountCloud&)> change = nullptr;
+    };
+    std::vector<Round> rounds;
 };
 
 TEST_F(cloudKitFuncTest, CheckDecidesWhetherTheCloudFunctionMayRun) {
@@ -203,10 +220,13 @@
     const CheckState off{false, "", true, false, "alice", false};
     // clang-format off
     const std::vector<CheckCase> cases = {
-        {"signed out", noAccount, "alice", true, {}, healthy,
-         {{true, {false, "1003", false, false, "alice", true}}}},
-        {"another account: switched off, the adopted one stays", available, "bob", true, {}, healthy,
-         {{true, {false, "1018", true, true, "alice", true}}}},
+        {"signed out, then in again", noAccount, "alice", true, {}, healthy,
+         {{true, {false, "1003", false, false, "alice", true}},
+          {true, healthy, [](AccountCloud& a) { a.status = available; }}}},
+        {"another account: switched off, the adopted one stays and may come back", available,
+         "bob", true, {}, healthy,
+         {{true, {false, "1018", true, true, "alice", true}},
+          {true, healthy, [](AccountCloud& a) { a.user = "alice"; }}}},
         {"new device: zones made too late for the first check, found by the second", available,
          "alice", false, {}, {},
          {{true, {false, "1100", true, false, "alice", true}},
@@ -217,6 +237,12 @@
         {"an unanswered status leaves the last known account", available, "alice", true,
          {.accountStatus = true}, healthy,
          {{true, {true, "1000", true, false, "alice", true}}}},
+        {"zones refused at first: unknown until a later check saves them", available, "alice",
+         false, {.zoneSave = true}, {},
+         {{true, {false, "1100", true, false, "alice", false}},
+          {true, {false, "1100", true, false, "alice", true},
+           [](AccountCloud& a) { a.fail.zoneSave = false; }},
+          {true, healthy}}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -234,9 +260,16 @@
         settings.userIdInfoAtThisDevice.set(c.before.adopted);
         settings.eventZoneStatuAtThisDevice.set(c.before.zonesKnown);
         settings.memoZoneStatuAtThisDevice.set(c.before.zonesKnown);
-        // Each round sets the switch, runs one check to its end and compares; the new-device case
-        // needs two rounds, the second finding the zones the first saved.
-        for (const auto& [switchOn, expected] : c.rounds) {
+        // Each round changes the cloud's answers if it asks for that, sets the switch, runs one
+        // check to its end and compares; later rounds start from what the earlier ones left in the
+        // settings and in the cloud.
+        int round = 0;
+        for (const auto& [switchOn, expected, change] : c.rounds) {
+            ++round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            if (change) {
+                change(*cloud);
+            }
             settings.cloudkitFuncStatus.set(switchOn);
             queue->delays.clear();
             // The check only starts work; nothing it asks of the cloud or the queue happens until
@@ -249,6 +282,93 @@
             // the outcome.
             EXPECT_EQ(queue->delays, (std::vector<double>{1.28, 2.3}));
         }
+    }
+}
+
+TEST_F(cloudKitFuncTest, EachCodeIsClearedOnlyByTheStepThatSetIt) {
+    using enum CloudAccountStatus;
+    using Step = void (cloudKitFunc::*)();
+    const Step askStatus = &cloudKitFunc::refreshCloudAccountStatus;
+    const Step askUser = &cloudKitFunc::refreshCloudUserId;
+    struct CodeCase {
+        std::string code;
+        Step step, other; ///< the step that sets the code, and one that must leave it alone
+        std::function<void(AccountCloud&)> spoil;
+    };
+    const std::vector<CodeCase> cases = {
+        {"1000", askStatus, askUser, [](AccountCloud& a) { a.fail.accountStatus = true; }},
+        {"1003", askStatus, askUser, [](AccountCloud& a) { a.status = noAccount; }},
+        {"1001", askUser, askStatus, [](AccountCloud& a) { a.fail.userFetch = true; }},
+        {"1018", askUser, askStatus, [](AccountCloud& a) { a.user = "bob"; }},
+    };
+    // Account present and alice adopted; the single steps touch neither the switch nor the zones.
+    const CheckState settled{false, "", true, false, "alice", false};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        IsolatedStorage fresh;
+        cloudKitFunc func;
+        func.userCloudAccStatus.set(settled.account);
+        func.userIdInfoAtThisDevice.set(settled.adopted);
+        const auto run = [&](Step step) {
+            (func.*step)();
+            queue->advance(10, *cloud);
+        };
+        const auto answerWell = [&] {
+            cloud->status = available;
+            cloud->user = "alice";
+            cloud->fail = {};
+        };
+
+        answerWell();
+        c.spoil(*cloud);
+        run(c.step);
+        EXPECT_EQ(func.errorStringForiCloudDataTask.get(), c.code);
+        EXPECT_EQ(func.userIdInfoAtThisDevice.get(), "alice");
+
+        // The other step succeeds, which says nothing about the failure of the first.
+        answerWell();
+        run(c.other);
+        EXPECT_EQ(func.errorStringForiCloudDataTask.get(), c.code);
+
+        run(c.step);
+        EXPECT_EQ(checkState(), settled);
+    }
+}
+
+TEST_F(cloudKitFuncTest, EachZoneKeepsItsOwnStatus) {
+    // checkState joins the two flags, so they are read one by one here: event zone, memo zone.
+    using Known = std::pair<bool, bool>;
+    for (const auto& zone : std::vector<std::string>{"eventZone", "memoZone"}) {
+        SCOPED_TRACE(zone);
+        IsolatedStorage fresh;
+        cloudKitFunc func;
+        const auto known = [&] {
+            queue->advance(10, *cloud);
+            return Known{func.eventZoneStatuAtThisDevice.get(),
+                         func.memoZoneStatuAtThisDevice.get()};
+        };
+        const Known neither{false, false};
+        const Known onlyThis{zone == "eventZone", zone == "memoZone"};
+        cloud->zones.clear();
+
+        // The zone is missing and can't be made.
+        cloud->fail.zoneSave = true;
+        func.checkOneCloudZone(zone);
+        EXPECT_EQ(known(), neither);
+        EXPECT_TRUE(cloud->zones.empty());
+
+        // Missing again, but made this time, and no other zone with it.
+        cloud->fail.zoneSave = false;
+        func.checkOneCloudZone(zone);
+        EXPECT_EQ(known(), onlyThis);
+        EXPECT_EQ(cloud->zones, std::set<std::string>{zone});
+
+        // A refused creation takes the status back; finding the zone needs no save.
+        cloud->fail.zoneSave = true;
+        func.createOneCloudZone(zone);
+        EXPECT_EQ(known(), neither);
+        func.checkOneCloudZone(zone);
+        EXPECT_EQ(known(), onlyThis);
     }
 }
 
